The safety copy bench can only build and measure a 100 MB shop database. To see how the forced copy time and the longest query wait change with the size of a shop, someone has to change the source and rebuild. Let the size in megabytes be given on the command line. Without an argument it should still measure 100 MB, and an unusable size should be refused with a usage message before anything is created.

The size of the measured database is a literal in main: makeShop receives std::size_t{100} << 20, and main takes no arguments. Whatever is typed after the program name is silently ignored. Running the bench with 25 today still asks for 104857600 bytes, and nothing says that the 25 had no effect. The interesting question about this copy is how it scales. The worker copies the database 64 pages a step and lets other work run between steps, so the total time should grow with the file while the longest wait should probably stay nearly flat. One fixed size cannot show that.

I make the size one optional positional argument. An environment variable would also work, since the program already sets VORN_POS_HOME for the code it drives, but a setting left over in a shell could change the figures unnoticed. A positional number is visible in the command that produced the output. There is only one thing to choose, so a named flag would add parsing without making anything clearer. The existing "database file" line already prints the actual file size, so the output needs no new line to tell two runs apart.

The parsing has to be strict, because a misread size would yield believable but wrong figures. std::from_chars into a std::size_t rejects an empty text, a leading minus sign and a number out of range, and comparing its end pointer with the end of the text rejects "25MB". I use 0 as the answer for anything unusable, which also covers a typed 0. The upper bound is 512, because the worker's private copy and the raw reference both hold the database in memory, and a very large number would measure memory pressure or a failed copy instead of the safety copy. The exact bound is a judgement, not a limit I derive from the worker. A second argument is refused too, so that nobody believes it was used.

The check comes first in main, before mkdtemp makes the temporary folder, so a refused run leaves nothing behind. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 returned when the folder cannot be made. With no argument the shift gives 100 << 20, the same 104857600 bytes as now. With 25 it gives 26214400 bytes. With "25MB", 0 or 513 the program ends with the usage text.

The comment at the top of the source speaks of a 100 MB database and gives the run command without an argument, so both statements have to follow the change. This program prints figures and is not a test, so I would check it by hand: no argument, a small size such as 10, the bounds 1 and 512, and the refused forms. The refused forms should also leave no new vorn-safety-bench folder in the temporary directory.

@@ -1,12 +1,14 @@
-// The safety copy of a 100 MB shop database through the real data worker and the host's
-// real mirror store (its worker paths, on a real folder under $TMPDIR): how long a forced
+// The safety copy of a shop database (100 MB, or the size given) through the real data worker
+// and the host's real mirror store (its worker paths, on a real folder under $TMPDIR): how long a forced
 // copy takes from the command to its answer, and how long the operations meanwhile wait:
 // trivial queries are asked one after another while it runs, and the longest wait is the
 // figure. Beside it, on the same file, the raw reference: SQLite's online backup in steps
-// of 64 pages. Not a test: it prints figures. Run: build-bench/bench/safety_copy_bench
+// of 64 pages. Not a test: it prints figures.
+// Run: build-bench/bench/safety_copy_bench [megabytes]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,15 +106,36 @@
   std::unique_ptr<vorn::data::Worker> worker_;
 };
 
+constexpr std::size_t kDefaultMegabytes = 100;
+// The worker's copy and the raw reference hold the whole database in memory, so a much
+// larger file would measure the PC's memory instead of the copy.
+constexpr std::size_t kMostMegabytes = 512;
+
+// The database size asked for on the command line: a whole number from 1 to kMostMegabytes,
+// with nothing after it; 0 for any other text.
+std::size_t parseMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return 0;
+  return megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : kDefaultMegabytes;
+  if (argc > 2 || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes]\n  megabytes: size of the shop database, 1 to %zu (default %zu)\n",
+                 argv[0], kMostMegabytes, kDefaultMegabytes);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-safety-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path home = pattern;
   ::setenv("VORN_POS_HOME", home.c_str(), 1);
   const std::filesystem::path dbPath = home / "db" / "vorn.db";
-  makeShop(dbPath, std::size_t{100} << 20);
+  makeShop(dbPath, megabytes << 20);
   std::printf("database file: %.1f MB\n", std::filesystem::file_size(dbPath) / 1048576.0);
   {
     Bench bench(dbPath);
